The batch benchmarks each spell out the same nested steps to turn a day's list into a batch, declaring an empty one and filling it afterwards, and the memory benchmark needs a bare block to drop the text. Make this read plainly, and keep measuring the same work.

BatchFromText, BatchMemory and BatchToCsv each declare an empty TBatch and then fill it with the same call, `batch.Add(ReadLines(SplitLines(DecodeListText(text)), 0, true).Rows)`. The reader has to unpick that nesting three times to see that it is the same operation. In BatchMemory the two-step form also forces a bare block, because `batch` must outlive `text` and the text must be destroyed before HeapMebibytes is read the second time. Nothing in the block says that this is its purpose.

I prefer a small function, BatchOf, that takes the text and returns the flagged batch. TBatch has a move constructor, so returning it by value is cheap, and the callers can declare a const batch. The nested call stays one expression inside the function. That matters because SplitLines returns views into the string from DecodeListText, which must live until ReadLines has finished. Splitting the steps into locals would also be correct, but it would keep the decoded text alive slightly longer for no gain.

BatchMemory needs the most care. With `BatchOf(DaysList(state.range(0)))` the list is a temporary that is destroyed at the end of the declaration, so it is gone before MiB_of_rows is computed, just as it is after the closing brace now. I put a comment there, since a named `text` in that scope would count the list's own bytes too. BatchToCsv currently keeps `text` alive through its loop although the loop does not use it. The rows hold their own copies of the lines, so it can go as well, and the loop still times only CsvText and the making of its arguments.

For the text "1234567890\r\n18838:00722\r\n", the present lines give two rows, the second a repeat of the first, and BatchOf gives the same two rows because it makes the same calls with the same arguments. For the argument 100000, BatchFromText still builds its text outside the timed loop and a new batch in each iteration. What remains to check is that MiB_of_rows stays at about its present value for both list sizes, since a clear rise would mean that the text is being counted.

@@ -34,13 +34,20 @@
     return text;
 }
 
+// The batch a list file's text gives, its rows flagged.
+TBatch BatchOf(const std::string& text)
+{
+    TBatch batch;
+    batch.Add(ReadLines(SplitLines(DecodeListText(text)), 0, true).Rows);
+    return batch;
+}
+
 // From the file's text to rows with their flags.
 void BatchFromText(benchmark::State& state)
 {
     const std::string text = DaysList(state.range(0));
     for (auto _ : state) {
-        TBatch batch;
-        batch.Add(ReadLines(SplitLines(DecodeListText(text)), 0, true).Rows);
+        const TBatch batch = BatchOf(text);
         benchmark::DoNotOptimize(batch.Rows().data());
     }
 }
@@ -59,11 +66,8 @@
 {
     for (auto _ : state) {
         const double start = HeapMebibytes();
-        TBatch batch;
-        {
-            const std::string text = DaysList(state.range(0));
-            batch.Add(ReadLines(SplitLines(DecodeListText(text)), 0, true).Rows);
-        }
+        // The text is a temporary, gone before the heap is measured again.
+        const TBatch batch = BatchOf(DaysList(state.range(0)));
         state.counters["MiB_of_rows"] = HeapMebibytes() - start;
     }
 }
@@ -72,9 +76,7 @@
 // Every row in every column, as CSV: what an export costs.
 void BatchToCsv(benchmark::State& state)
 {
-    const std::string text = DaysList(state.range(0));
-    TBatch batch;
-    batch.Add(ReadLines(SplitLines(DecodeListText(text)), 0, true).Rows);
+    const TBatch batch = BatchOf(DaysList(state.range(0)));
     const std::vector<std::string> names{"cards.csv"};
     for (auto _ : state) {
         benchmark::DoNotOptimize(CsvText({batch, names, EveryRow(batch), AllBatchColumns()}));
